The tests for the time scaling check only ever place one diagram after the first, so nothing there shows that a third diagram is compared, or that several differing diagrams still give one message. The beep that goes with the message is not checked either. The test record also builds diagrams with a single curve, so the time offset cannot be tried where a second curve carries the earliest time stamp. Please cover panels of three diagrams for both the scaling check and the time offset, keep the present cases, and make a failing scaling case identifiable by a description.

The comparison test describes each case by one second diagram: its kind, its start and end, its curve id and the expected result. The loop adds the fixed first diagram and then exactly one more. A panel can hold many diagrams, and the function under test is documented as returning 1 when a later time diagram differs from the first. The present table can only ask whether the diagram at index 1 is compared.

That leaves real mistakes undetected. An implementation that looked only at `diagrams[1]`, or one that stopped at the first diagram it does not compare, would pass all five present rows. The test name also promises that a difference is reported once, yet with a single later diagram there is never a second difference that could produce a second message. The word "once" is therefore only tested in the weakest sense.

The `Record` helper has a related limit. `add` passes 1 as the last buffer index, fills buffer 0 with the x values and buffer 1 with a curve of zeros, and stops there. `own_times` writes to `buffers[1]` only. A diagram with a second curve that has its own time stamps cannot be built with these helpers, although the time offset is documented as using the smallest first own time stamp of any buffer.

I treat both as one gap: these two functions work over all diagrams of a panel, and the tests should give them a panel where that matters. Three diagrams are enough, because that is the smallest number with a diagram that is neither the first nor the last. More would lengthen the cases without separating any further behaviour that I can name.

For the helper I add an optional curve count at the end of `add`, with 1 as its default, and an optional curve index at the end of `own_times`, also defaulting to 1. Calls that pass only today's arguments then build the same diagram as now. A separate helper for diagrams with two curves would repeat the x buffer and the bookkeeping of `diagram_count`, and the two copies could drift apart.

Ownership needs care here. The buffers own their value arrays, and the record frees its diagrams, so two curves must not share one array of zeros. The loop over the curves therefore allocates a new array for each buffer. In the same way, `own_times` replaces a pointer without freeing the old one, so it may be called only once per curve. I say so in its comment and build a fresh record for each offset case.

The curve count also has an upper bound. A diagram has five buffers in all and the first holds the x values, so four curves are the most it can take. The new test asks for two, well within that. I do not add a check to the helper, because it is private to this file and the comment can state the limit.

For the offset I use a table that gives three block starts and four first stamps, one for each curve, with the third diagram holding two curves. Across the rows each of the four curves has the earliest stamp at least once, and each of the three diagrams has the earliest block start at least once. An implementation that takes the first value, the last value, or only the first curve of a diagram then gives a wrong number in some row.

Take the row with block starts 4, 3 and 2 and stamps 5, 7, 8 and 9. The smallest stamp is 5 and belongs to the first diagram, while the smallest start is 2 and belongs to the third, so the expected offset is 3. Using the first diagram's own start would give 1 instead. All these values are small whole numbers, exact in a double, so comparing with `EXPECT_EQ` is safe.

The same table can also test the limit. The offset is documented as at most the panel's x minimum minus the block start, and the smallest block start is 2 in every row. With `x_default_min` at 3 the result must therefore be 1 in each row, and every uncapped offset is larger than that. With `x_default_min` at 100 the limit is 98 and does not interfere with the first expectation.

A second short test covers a panel with mixed preparations. The diagram passed to the function decides whether there is an offset, so the one with preparation 5 must give 0 while its neighbours with 0 and 16 still give 4. I put the smallest start, 2, and the smallest stamp, 6, into the diagram with preparation 0. The expectation then does not depend on whether diagrams of another preparation contribute their values, which the description leaves open.

For the comparison test I let a case hold a list of later diagrams instead of the fields of one. The five present rows keep their values and expected results, each as a list of one element. The new rows cover a first diagram on its own, a third that differs behind an equal second, a third that differs or agrees behind a diagram outside the comparison, and two later diagrams that both differ.

The present row with kind 3, start 600 and end 3600 builds two diagrams and expects 1. The new row puts an equal diagram of 0 to 3600 in between and still expects 1, which an implementation limited to index 1 would miss. In the row where both later diagrams differ, one by kind 2 and the other by its end at 7200, the existing assertion on the number of popups allows exactly one message when `quiet` is 0.

The check is documented as beeping along with its message, so I read the beep count before the call and compare it afterwards. I only ask whether it has risen, because the popup itself might beep as well, and an exact count would test more than the description says. In quiet mode it must not rise. Since kind, start and end no longer identify a case, each gets a description, and `SCOPED_TRACE` attaches it to every assertion of that pass. The expectations rest on the documented behaviour of the functions, so the whole file still has to be run against the program.

@@ -1,12 +1,13 @@
 // The time offset of own time stamps, the begin and end dates of the
 // visible range (against Python's datetime in GMT) and the check of equal
-// time scaling.
+// time scaling; the offset and the check also on panels of three diagrams.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cvi_draw.h"
 #include "cvi_graph.h"
@@ -35,28 +36,33 @@
     for (graph_datastruct *&d : ps->diagrams) graph_free_diagram(d);
     std::free(ps);
   }
-  // Puts two points 600 s apart into the diagram, with buffer 0 as x and buffer 1 as a curve of
-  // zeros. The defaults 0 and 3600 are the time span the comparison test starts from. The returned
-  // pointer is only borrowed: the record frees the diagram.
-  graph_datastruct *add(int fileTypeKind, int prepKind, double firstX, double start = 0, double end = 3600) {
-    graph_datastruct *d = constructor_graph_datastruct(1, 4, 4, prepKind, nullptr, fileTypeKind);
+  // Puts two points 600 s apart into the diagram, with buffer 0 as x and the buffers from 1 on as
+  // curves of zeros, at most four. The defaults 0 and 3600 are the time span the comparison test
+  // starts from. The returned pointer is only borrowed: the record frees the diagram.
+  graph_datastruct *add(int fileTypeKind, int prepKind, double firstX, double start = 0, double end = 3600,
+                        int curves = 1) {
+    graph_datastruct *d = constructor_graph_datastruct(curves, 4, 4, prepKind, nullptr, fileTypeKind);
     auto *x = static_cast<double *>(callocmy(2, sizeof(double)));
-    auto *y = static_cast<double *>(callocmy(2, sizeof(double)));
     x[0] = firstX;
     x[1] = firstX + 600;
     constructor_graph_bufstruct(d, 0, 0, 2, 8, x, 4, 0, 0, 0, 0, "t", "s");
-    constructor_graph_bufstruct(d, 1, 0, 2, 8, y, 4, 0, 0, 0, 0, "U", "V");
+    for (int curve = 1; curve <= curves; curve++) {
+      // An array for each curve, because every buffer owns its values.
+      auto *y = static_cast<double *>(callocmy(2, sizeof(double)));
+      constructor_graph_bufstruct(d, curve, 0, 2, 8, y, 4, 0, 0, 0, 0, "U", "V");
+    }
     d->start_time = start;
     d->end_time = end;
     ps->diagrams[ps->diagram_count++] = d;
     return d;
   }
-  // Gives curve 1 time stamps of its own, independent of those in buffer 0. The test does not free
-  // them itself.
-  static void own_times(graph_datastruct *d, double first) {
-    d->buffers[1].x_values = static_cast<double *>(callocmy(2, sizeof(double)));
-    d->buffers[1].x_values[0] = first;
-    d->buffers[1].x_values[1] = first + 600;
+  // Gives a curve time stamps of its own, independent of those in buffer 0. The test does not free
+  // them itself. To be called once per curve, since a second call would lose the first array.
+  static void own_times(graph_datastruct *d, double first, int curve = 1) {
+    graph_bufstruct &buffer = d->buffers[curve];
+    buffer.x_values = static_cast<double *>(callocmy(2, sizeof(double)));
+    buffer.x_values[0] = first;
+    buffer.x_values[1] = first + 600;
   }
 };
 
@@ -92,6 +98,55 @@
     EXPECT_EQ(xaxistime_divisor(kind, &divisor), 0);
     EXPECT_EQ(divisor, 1.0);
   }
+}
+
+// The smallest values decide wherever they stand: every diagram has the earliest block start in
+// some case, and every curve the earliest own time stamp.
+TEST(TimeOffset, SmallestBlockStartAndStampOfThreeDiagrams) {
+  struct Case {
+    double blockStart[3];
+    double stamp[4];  // the curves of the first two diagrams, then both curves of the third
+    double expected;
+  };
+  static const Case cases[] = {
+      {{2, 3, 4}, {6, 7, 8, 9}, 4},
+      {{4, 2, 3}, {9, 7, 8, 10}, 5},
+      {{4, 3, 2}, {10, 9, 8, 11}, 6},
+      {{3, 2, 4}, {11, 12, 10, 9}, 7},
+      {{4, 3, 2}, {5, 7, 8, 9}, 3},
+  };
+  for (const Case &c : cases) {
+    Record r;
+    graph_datastruct *first = r.add(3, 0, c.blockStart[0]);
+    graph_datastruct *second = r.add(3, 0, c.blockStart[1]);
+    graph_datastruct *third = r.add(3, 0, c.blockStart[2], 0, 3600, 2);
+    Record::own_times(first, c.stamp[0]);
+    Record::own_times(second, c.stamp[1]);
+    Record::own_times(third, c.stamp[2]);
+    Record::own_times(third, c.stamp[3], 2);
+    r.ps->graph_kind = 1;
+    r.ps->x_default_min = 100;
+    EXPECT_EQ(TimeOffset_BlockStartTimeAndFirstTimeStamp(first, r.ps), c.expected) << "case " << &c - cases;
+    // The smallest block start is 2 in every case, so the limit is 3 - 2 = 1.
+    r.ps->x_default_min = 3;
+    EXPECT_EQ(TimeOffset_BlockStartTimeAndFirstTimeStamp(first, r.ps), 1.0) << "limit of case " << &c - cases;
+  }
+}
+
+// On a panel of mixed preparations the diagram asked about decides whether there is an offset.
+TEST(TimeOffset, PreparationOfTheDiagramAskedAbout) {
+  Record r;
+  graph_datastruct *other = r.add(3, 5, 4.0);
+  graph_datastruct *level = r.add(3, 0, 2.0);
+  graph_datastruct *kind16 = r.add(3, 16, 3.0);
+  Record::own_times(other, 8.0);
+  Record::own_times(level, 6.0);
+  Record::own_times(kind16, 9.0);
+  r.ps->graph_kind = 1;
+  r.ps->x_default_min = 100;
+  EXPECT_EQ(TimeOffset_BlockStartTimeAndFirstTimeStamp(other, r.ps), 0.0);
+  EXPECT_EQ(TimeOffset_BlockStartTimeAndFirstTimeStamp(level, r.ps), 4.0);
+  EXPECT_EQ(TimeOffset_BlockStartTimeAndFirstTimeStamp(kind16, r.ps), 4.0);
 }
 
 class Dates : public GraphPanelTest {
@@ -226,20 +281,30 @@
 }
 
 TEST_F(Dates, DifferentTimeScalingIsReportedOnceOrQuietly) {
-  // Describes the second diagram; the first is fixed at kind 3 and 0 to 3600. The curve id goes
+  // Describes a diagram after the first, which is fixed at kind 3 and 0 to 3600. The curve id goes
   // into buffers[1].id, and 5 there switches the comparison off although the kinds 2 and 3 differ.
+  struct Later {
+    int kind;
+    double start, end;
+    int curveId;
+  };
   struct Case {
-    int secondKind;
-    double start, end;
-    int secondCurveId;
+    const char *what;
+    std::vector<Later> later;
     int expected;
   };
   static const Case cases[] = {
-      {2, 0, 3600, 0, 1},     // TSH against TL: another recording interval
-      {3, 600, 3600, 0, 1},   // another start
-      {3, 0, 7200, 0, 1},     // another end
-      {3, 0, 3600, 0, 0},     // equal
-      {2, 0, 3600, 5, 0},     // not a time diagram: not compared
+      {"another recording interval", {{2, 0, 3600, 0}}, 1},  // TSH against TL
+      {"another start", {{3, 600, 3600, 0}}, 1},
+      {"another end", {{3, 0, 7200, 0}}, 1},
+      {"equal", {{3, 0, 3600, 0}}, 0},
+      {"not a time diagram: not compared", {{2, 0, 3600, 5}}, 0},
+      {"the first diagram alone", {}, 0},
+      {"third differs, second equal", {{3, 0, 3600, 0}, {3, 600, 3600, 0}}, 1},
+      {"third differs, second not compared", {{2, 0, 3600, 5}, {3, 0, 7200, 0}}, 1},
+      {"third equal, second not compared", {{2, 0, 3600, 5}, {3, 0, 3600, 0}}, 0},
+      // Two differences still make a single message.
+      {"second and third differ", {{2, 0, 3600, 0}, {3, 0, 7200, 0}}, 1},
   };
   for (const Case &c : cases) {
     for (int quiet : {0, 1}) {
@@ -247,9 +312,12 @@
       cvi_test_clear_popups();
       Record r;
       r.add(3, 0, 0);
-      graph_datastruct *second = r.add(c.secondKind, 0, 0, c.start, c.end);
-      second->buffers[1].id = c.secondCurveId;
-      EXPECT_EQ(CheckDifferentTimeScaling(r.ps, quiet), c.expected) << c.secondKind << " " << c.start << " " << c.end;
+      for (const Later &l : c.later) r.add(l.kind, 0, 0, l.start, l.end)->buffers[1].id = l.curveId;
+      SCOPED_TRACE(std::string(c.what) + (quiet ? ", quiet" : ", with message"));
+      const int beepsBefore = cvi_test_beeps();
+      EXPECT_EQ(CheckDifferentTimeScaling(r.ps, quiet), c.expected);
+      // Only whether it beeps, not how often: the popup may add a beep of its own.
+      EXPECT_EQ(cvi_test_beeps() > beepsBefore, c.expected && !quiet);
       const std::vector<CviPopupShown> shown = cvi_test_popups();
       // Quiet mode suppresses the popup but not the result: a difference returns 1 in both passes
       // and shows one popup only when quiet is 0. The assertion also protects the access to
